ANodeThatCannotRunTheBlockGetsEachStatementAloneAndTheWholeOrder promises that a connection does not try the block again once the node has refused it, but it passes even if every send tries it. The test should fail in that case, because each such try wastes a round trip.

The comment above the test makes two claims: the writes go one by one in the same transaction, and the connection does not try the block again. The second claim is the reason the loop sends two orders over one connection, yet both passes make the same checks. The only one about traffic is that `w->statements.size()` is greater than 2. A send that tries the block, is refused and then falls back to single statements satisfies this even more easily than one that goes straight to single statements.

Take the second order, "tb-alone-2", with three lines. If the connection forgot the refusal, its statement list would hold one text with three `INSERT INTO comanda` in it, followed by the separate statements. The order would still be stored whole, `wholeSendRuns` would probably still be 1, and the size would still exceed 2, so the present checks pass. With the new check, that one text makes the count 1 where the second send expects 0, and the test fails. For "tb-alone-1" the expected count is 1, since the node has to refuse the block once before the connection can know.

I recognise the block by its content: a text with more than one `INSERT INTO comanda`. `InsertarComanda` builds the statement for a single order line, so a statement sent alone holds at most one, while the block for three lines holds three. `IsWrites` is not enough here, because it also accepts a single insert. Comparing the sizes of the two statement lists would be fragile, because the first send on a connection probably also asks its one-time questions. An exact total would tie the test to the number of header and counter statements, which is not its subject.

The expected count belongs beside each mark, so the loop runs over small cases, like the `Case` tables used elsewhere in these tests. Expecting exactly 1 on the first send also guards the counting itself: if the block's text stopped matching, the first send would fail instead of the second passing for no reason. The existing checks on the stored rows, the runs and the list size all stay.

@@ -46,6 +46,14 @@
         };
     }
     static bool IsWrites(const QString& sql) { return sql.contains("INSERT INTO comanda"); }
+    // How many of `texts` are the block of an order of several lines: a
+    // statement sent alone writes one line's row in comanda at most.
+    static int Blocks(const QStringList& texts) {
+        int n = 0;
+        for (const QString& sql : texts)
+            if (sql.count("INSERT INTO comanda") > 1) ++n;
+        return n;
+    }
     sending::SendOptions Options(int k) const {
         sending::SendOptions o;
         o.connectionString = cluster.ConnectionString(k);
@@ -161,14 +169,20 @@
 TEST_F(ClusterWriteBlock, ANodeThatCannotRunTheBlockGetsEachStatementAloneAndTheWholeOrder) {
     auto w = OnNode(3);
     w->Real().Execute("SET SESSION sql_mode='ORACLE'");
-    for (const char* mark : {"tb-alone-1", "tb-alone-2"}) {
-        SCOPED_TRACE(mark);
+    struct Case {
+        const char* mark;
+        int blocks;  // the first send learns that the node refuses the block
+    };
+    const Case cases[] = {{"tb-alone-1", 1}, {"tb-alone-2", 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mark);
         w->statements.clear();
-        const sending::SendResult r = SendOrder(*w, TestOrder("34", 3, mark), sending::NewSendId(), Options(3));
+        const sending::SendResult r = SendOrder(*w, TestOrder("34", 3, k.mark), sending::NewSendId(), Options(3));
         ASSERT_TRUE(r.Stored()) << r.lastError.toStdString();
         EXPECT_EQ(r.wholeSendRuns, 1);
         EXPECT_GT(w->statements.size(), 2);
-        EXPECT_EQ(Stored(mark), QStringList{"3\t3\t" + r.numero});
+        EXPECT_EQ(Blocks(w->statements), k.blocks);
+        EXPECT_EQ(Stored(k.mark), QStringList{"3\t3\t" + r.numero});
     }
 }
 
